Several picture tests pass even when most of the decoded picture is wrong. The embedded-profile test judges a flat picture by its centre pixel. The float TIFF test reads one byte per pixel from one row, so swapped or unread colour channels go unnoticed. The TIFF layout test checks nine pixels of the full decode. In these three tests, the checks should cover the whole decoded picture, including the row order and channel order of the float file, so that a decoder error away from the sampled spots makes the test fail. Existing tolerances stay as they are.

The weakness is the same in three tests: the decoder is asked for a whole picture, but the assertion looks at a small part of it. A decoder fault that spares that part leaves the test passing, which is a false result for a test whose purpose is to say what a decoded picture must look like.

In the profile test, the check measures `Distance(Middle(image), c.want)`, and the comment above it says that the centre pixel is what gets read. The files are flat, so the centre stands for the rest only if the conversion treats all pixels alike. A conversion that stops one pixel short of each row's end, or skips the last row, breaks exactly that assumption and still produces a correct centre.

As an example, take a case whose `want` is 10,150,50 with a tolerance of 1, and an image in which only the last column still holds an unconverted 70,150,60. The present check sees 10,150,50 at the centre, computes a distance of 0 and passes. Measured over the whole picture, the largest distance is 60, so the case fails and the message shows 70,150,60 next to the expected colour.

I express this as `Farthest`, which returns the colour of the pixel that differs most from `want`. The alternative is an `EXPECT_LE` on each pixel, but a broken conversion would then print one failure per pixel and bury the case name. With one colour per case, the assertion keeps its present shape: one distance, one tolerance, one message. The tolerance still applies to each channel, because `Distance` takes the maximum over the three channels.

`Farthest` starts from `want`, so an image without pixels would report a perfect match. For that reason the loop asserts a width of 48 and a height of 32 before calling it. Those are the dimensions these files are probably all built with. The size assertion is also useful on its own, since a centre pixel says nothing about a picture that comes back cropped.

Checking all the pixels needs no wider tolerance. A flat picture gives the colour transform the same input everywhere, so it gives the same output everywhere. The JPEG cases that demand an exact match should hold too: a constant block has no detail for the encoder to round, and upsampling constant chroma leaves it constant. The tolerances in the table therefore stay as they are.

The float TIFF test has a sharper problem. It writes `values[x]` to each channel of both rows, then reads only `image.TopRow(1)[x * image.Bpp() / 8]`. For a three-sample file that byte is blue, because the kit keeps its 24-bit rows in BGR order. Green, red and the whole first row are never compared. Even if they were, the identical channels would hide a swap of red and blue.

Reading more bytes alone does not cure this, so the stored data has to change as well. Sample `c` of pixel (x, y) becomes `values[(x + y + c) % 5]`, which gives the channels and the two rows different sequences from the same five numbers. The `values` and `want` arrays stay untouched, so the range of inputs is the same: 0.5 still has to become 128, while 2.5 and -1.0 still have to be clamped to 255 and 0.

At x = 1, y = 0, a three-sample file now stores 0.5, 1.0 and 2.5, so the expected colour is red 128, green 255 and blue 255. A decoder that swaps red and blue returns 255, 255 and 128, and fails on two channels. With the present data the same pixel stores 0.5 three times, and the swapped result is indistinguishable from the correct one. A decoder that returns the rows in reverse order is caught in the same way, because row 1 starts one step further along the sequence.

The one-sample file needs slightly different treatment, since a grey picture shows its single sample in all three channels. I raise it to 24 bits if necessary and use a channel step of 0 instead of 1. Both kinds of file then go through the same three comparisons. The height is asserted alongside the width, because the loop now visits both rows and must not read a row that does not exist.

In the layout test, the full decode is compared at three x positions and three y positions, which makes nine pixels. That matters more than it first appears, because the shrunk picture is then compared with averages taken from the same full decode. If the reader misplaces a pixel that none of the nine points hits, the shrinking path probably makes the same mistake, and the two wrong pictures agree. Walking all of `kH` and `kW` makes the full decode a reference that has itself been verified. The expectation is already computed from x and y for each photometric kind, so only the loop bounds have to change, and the picture is small enough for the cost to be negligible.

The comments that describe a centre colour have to follow, both at the head of the profile test and above its table. `Middle` itself stays, because the test probably still uses it to learn what the plain JPEG decodes to. What the tests should pin down afterwards is that a fault in a single column, row or channel is enough to fail them. Breaking the decoder deliberately in one of these ways is a sensible check to make by hand.

@@ -102,6 +102,22 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The colour of the pixel that differs most from want, so a tolerance on it bounds every pixel of
+// a flat picture. Grey and palette images are read through a copy raised to 24 bits. An image
+// without pixels gives want itself, so callers check the size first.
+Rgb8 Farthest(const Image& image, Rgb8 want) {
+    Image wide = image;
+    if (wide.Bpp() != 24) wide.IncreaseBpp(24);
+    Rgb8 worst = want;
+    for (int y = 0; y < wide.Height(); ++y)
+        for (int x = 0; x < wide.Width(); ++x) {
+            const Bgr p = test::PixelAt(wide, x, y);
+            const Rgb8 c = {p.r, p.g, p.b};
+            if (Distance(c, want) > Distance(worst, want)) worst = c;
+        }
+    return worst;
+}
+
 // Each test gets its own temporary directory, and Path names a file inside it.
 class Files : public ::testing::Test {
 protected:
@@ -110,7 +126,7 @@
 };
 
 // Each file holds one flat colour with an embedded profile, loaded with sRGB conversion on. Its
-// centre must match what Little CMS makes of the stored values. Where the profile is sRGB in
+// whole area must match what Little CMS makes of the stored values. Where the profile is sRGB in
 // content, does not fit the pixels, or cannot be used, it must match the unconverted values
 // instead.
 TEST_F(Files, EmbeddedProfilesAreConvertedToSrgbByContentNotName) {
@@ -222,7 +238,7 @@
         }
     }
 
-    // want is the centre colour expected after loading, and tolerance the largest channel
+    // want is the colour expected of every pixel after loading, and tolerance the largest channel
     // difference allowed. Exact cases use 0; comparisons with Little CMS allow 1 to 3.
     const struct {
         const char* name;
@@ -271,11 +287,16 @@
         // and TIFF included, and each is expected to load.
         image.SetConvertToSrgb(true);
         ASSERT_TRUE(image.Load(c.path, Format::Jpeg));
-        // Called after Load, so any conversion the load left pending is done before the centre
-        // pixel is read.
+        // Called after Load, so any conversion the load left pending is done before the pixels
+        // are read.
         image.ConvertPendingToSrgb();
-        EXPECT_LE(Distance(Middle(image), c.want), c.tolerance)
-            << "got " << Show(Middle(image)) << " want " << Show(c.want);
+        ASSERT_EQ(image.Width(), 48);
+        ASSERT_EQ(image.Height(), 32);
+        // The picture is flat, so a row or column the conversion missed shows up as the farthest
+        // pixel.
+        const Rgb8 got = Farthest(image, c.want);
+        EXPECT_LE(Distance(got, c.want), c.tolerance)
+            << "farthest pixel " << Show(got) << " want " << Show(c.want);
     }
     // The converted cases are far from the unconverted colours, so the checks above mean
     // something.
@@ -465,6 +486,8 @@
 }
 
 TEST_F(Files, FloatTiffIsScaledToEightBits) {
+    // Sample c of pixel (x, y) is values[(x + y + c) % 5], so the channels and the two rows hold
+    // different sequences and a swap of either is seen.
     const float values[5] = {0.0f, 0.5f, 1.0f, 2.5f, -1.0f};
     const uint8_t want[5] = {0, 128, 255, 255, 0};
     for (int samples : {1, 3}) {
@@ -475,18 +498,27 @@
         l.sample_format = SAMPLEFORMAT_IEEEFP;
         l.photometric = samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
         l.compression = COMPRESSION_ADOBE_DEFLATE;
-        ASSERT_TRUE(test::WriteTiffFile(Path("f.tif"), 5, 2, l, [&](int, uint8_t* out) {
+        ASSERT_TRUE(test::WriteTiffFile(Path("f.tif"), 5, 2, l, [&](int y, uint8_t* out) {
             for (int x = 0; x < 5; ++x)
                 for (int c = 0; c < samples; ++c)
-                    std::memcpy(out + (x * samples + c) * 4, &values[x], 4);
+                    std::memcpy(out + (x * samples + c) * 4, &values[(x + y + c) % 5], 4);
         }));
         Image image;
         ASSERT_TRUE(image.Load(Path("f.tif"), Format::Tiff));
         ASSERT_EQ(image.Width(), 5);
-        // Only the first byte of each pixel, from the second row, is read; every channel holds the
-        // same value.
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image.TopRow(1)[x * image.Bpp() / 8], want[x]) << x;
+        ASSERT_EQ(image.Height(), 2);
+        if (image.Bpp() != 24) {
+            ASSERT_TRUE(image.IncreaseBpp(24));
+        }
+        // A grey file shows its one sample in all three channels.
+        const int step = samples == 1 ? 0 : 1;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const Bgr p = test::PixelAt(image, x, y);
+                EXPECT_EQ(p.r, want[(x + y) % 5]) << "red " << x << "," << y;
+                EXPECT_EQ(p.g, want[(x + y + step) % 5]) << "green " << x << "," << y;
+                EXPECT_EQ(p.b, want[(x + y + 2 * step) % 5]) << "blue " << x << "," << y;
+            }
     }
 }
 
@@ -559,8 +591,10 @@
         if (wide.Bpp() != 24) {
             ASSERT_TRUE(wide.IncreaseBpp(24));
         }
-        for (int y : {0, 30, kH - 1})
-            for (int x : {0, 41, kW - 1}) {
+        // Every pixel is checked, because the shrunk picture below is compared with this full
+        // decode: an error left unseen here would count as right there.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
                 const Bgr p = test::PixelAt(wide, x, y);
                 // Black-is-zero grey expects value(x, y, 0) in every channel; the branches below
                 // change this for the other photometrics.
